The key release test for the search field decides whether a release repainted the field by counting the line edit's panel paints. A focused line edit also repaints whenever its caret blinks, and the count cannot tell the two apart. A blink at the wrong moment can fail a correct field, or hide a release that no longer repaints. The paint tests should count no blinks, and a test should confirm that a focused field left alone does not paint, whether editable or read-only. The comment claiming that a press never alters the text is wrong and should be corrected.

The release test takes the panel count after the press has been processed, sends the release, runs the event loop once, and compares `shown.style->panels > panels` with `releaseRepaints`. The comment on that baseline says that only the release's paints show. That is true only if nothing else can make the line edit paint between the two readings, and one thing can: the blinking caret.

A focused `QLineEdit` runs a timer at half of the application's cursor flash time. At each tick it switches the caret on or off and asks for a repaint, and that repaint goes through the same paint code as any other, so it draws the panel and raises `panels`. The counter sees only the primitive element, so it cannot know what caused the paint.

Take a flash time of 1000 ms, which is a common default, and a key whose release should not repaint. The timer ticks every 500 ms. Suppose the baseline is 5 and a slow machine lets a tick come due while the events after the release are processed. The line edit paints once for the blink, `panels` becomes 6, and `6 > 5` gives true where the row expects false. The test fails although the field did nothing wrong.

The opposite case is worse because it is silent. For Up, or for a letter in a read-only field, the release is expected to repaint. If the field stopped passing that release on, the count should stay at 5 and the comparison should give false. With an editable field and a tick in the same interval, the count is 6 and the row passes, so the regression goes unnoticed for that run. The chance is small each time, but a check that depends on timing proves less than it claims.

I fix this where the tests get their window rather than in the comparison. `Shown` builds the window for the paint tests, so a member that holds the caret steady covers the tests that use it without each one having to remember it. The member is a small class, `SteadyCaret`, which stores the current `QApplication::cursorFlashTime()`, sets a long one, and puts the stored value back in its destructor.

The alternatives are weaker. Reading the count sooner only narrows the interval. Repeating a failed comparison would hide real repaints as well as blinks. Setting the flash time once for the whole suite would work, but it would also reach tests that count no paints. Tying it to the lifetime of `Shown` keeps the change of a process-wide setting as short as the tests that need it.

I choose ten minutes rather than 0. Zero turns blinking off, and then the line edit starts no timer at all, which is a different path from the one a user's field takes. With 600000 ms the timer still starts and restarts as usual, but its first tick is due only after 300000 ms. A release that restarts the blinking still asks for its repaint at once, because that request does not wait for a tick. The rows that expect a repaint should therefore keep getting one.

Order matters inside `Shown`. The new member stands before `window`, so the long flash time is in force before any widget exists, and the usual value returns only after the window and its line edit are gone. Two `Shown` objects in one function also work: the second stores the long value and restores it, then the first restores the original. Copying would restore the value twice, so I disable it.

The fix needs a test of its own, because a blink is rare enough that the existing rows would probably keep passing if the steady caret were dropped. The new test focuses the field, lets the window settle for 50 ms, reads the count, waits for half the usual flash time plus 100 ms, and requires the same count. With 1000 ms as the usual value the wait is 600 ms. Without the steady caret, an editable field would tick at about 500 ms and the count would rise; with it the next tick is minutes away and the count stays where it was.

An unchanged count could also mean that the counter is dead or that the field lost focus, so the test checks both. It confirms that the line edit still has focus after the wait. Then it moves the caret from the end of "cats" to position 0 and requires the count to rise. That shows that the line edit still paints itself and that the style still records it.

I run it for an editable and for a read-only field, since the release test uses both. A read-only line edit may not blink at all, depending on the Qt version, so that row guards the assumption more than it reproduces the fault. If a desktop has blinking switched off, the stored value is 0 and the wait is just 100 ms. The test then proves less there, but it still passes correctly.

Some comments change with this. The one on the baseline now gives both reasons why only the release can show up in the count. The one above the release test says that neither press nor release may alter the text, which cannot be right when the text is compared with a separate `textAfter` once the press is done; typing a letter is meant to change it. I correct it to say that only the press may do so. The file's opening comment also mentions the steady caret, because it explains what the panel count can be trusted to show.

@@ -5,7 +5,8 @@
  * later tests install PanelCount, a proxy style, on the line edit and count its panel paints. This
  * shows when an unfocused field draws its line edit afresh and when it reuses its last drawing.
  * The same count shows that the field's handling of shortcut overrides and key releases matches a
- * plain QLineEdit. Shown builds the window these paint tests need, apply makes one chosen change,
+ * plain QLineEdit. Shown builds the window these paint tests need and, through SteadyCaret, keeps
+ * the caret from blinking, since each blink would count as a paint. apply makes one chosen change,
  * and same compares two renders within a small tolerance.
  */
 #include "ControlTesting.h"
@@ -40,6 +41,8 @@
     void withoutFocusTheTextIsCopiedUntilItChanges();
     void typedKeysAreTakenAsALineEditWould_data();
     void typedKeysAreTakenAsALineEditWould();
+    void aFocusedFieldLeftAloneDoesNotPaint_data();
+    void aFocusedFieldLeftAloneDoesNotPaint();
     void aKeyLetGoRepaintsTheCaretOnlyWhereItsPressDidNot_data();
     void aKeyLetGoRepaintsTheCaretOnlyWhereItsPressDidNot();
 };
@@ -277,9 +280,29 @@
     return true;
 }
 
+// Keeps the caret from blinking while it lives, then puts the usual flash time back. A focused
+// line edit repaints at each blink, panel included, and PanelCount cannot tell such a paint from
+// one that a key caused.
+class SteadyCaret {
+public:
+    SteadyCaret() : m_usual(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(longFlashTime); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(m_usual); }
+    Q_DISABLE_COPY_MOVE(SteadyCaret)
+    // The flash time in force before, in milliseconds. A caret blinks at every half of it.
+    int usual() const { return m_usual; }
+
+private:
+    // Ten minutes: the first blink is due after five, long after a test has ended. Not 0, with
+    // which the line edit would start no blink timer at all, unlike a user's.
+    static constexpr int longFlashTime = 10 * 60 * 1000;
+    int m_usual;
+};
+
 // A shown window holding a button and a SearchField whose line edit uses a fresh PanelCount. Text
-// is set and the caret is placed at its end.
+// is set and the caret, which does not blink, is placed at its end.
 struct Shown {
+    // First, so that it is in force before the window is made and until the window is gone.
+    SteadyCaret caret;
     QWidget window;
     SearchField *field = new SearchField;
     PanelCount *style = new PanelCount;
@@ -434,6 +457,38 @@
         QVERIFY(taken(plain));
 }
 
+void TestSearchField::aFocusedFieldLeftAloneDoesNotPaint_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+}
+
+// With the focus in the field and no key pressed, the line edit must not paint, even after the
+// time in which its caret would usually have blinked. Counting the paints of a key release rests
+// on this.
+void TestSearchField::aFocusedFieldLeftAloneDoesNotPaint()
+{
+    QFETCH(bool, readOnly);
+    Shown shown(QStringLiteral("cats"));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QLineEdit *line = shown.field->lineEdit();
+    line->setReadOnly(readOnly);
+    shown.field->setFocused(true);
+    QTRY_VERIFY(line->hasFocus());
+    // Lets the window finish showing before the count is read.
+    QTest::qWait(50);
+
+    const int idle = shown.style->panels;
+    QTest::qWait(shown.caret.usual() / 2 + 100);
+    QCOMPARE(shown.style->panels, idle);
+    // The field still had the focus, and a caret that moves is still counted.
+    QVERIFY(line->hasFocus());
+    line->setCursorPosition(0);
+    QCoreApplication::processEvents();
+    QVERIFY(shown.style->panels > idle);
+}
+
 void TestSearchField::aKeyLetGoRepaintsTheCaretOnlyWhereItsPressDidNot_data()
 {
     QTest::addColumn<int>("key");
@@ -451,7 +506,8 @@
 
 // Presses and releases one key on the focused field. The release may repaint (the panel count
 // rises) only for keys whose press the line edit left to others, such as Up or a letter when
-// read-only. Neither press nor release may alter the text.
+// read-only. The caret does not blink meanwhile, so no blink can pass for the release's paint.
+// Only the press may alter the text.
 void TestSearchField::aKeyLetGoRepaintsTheCaretOnlyWhereItsPressDidNot()
 {
     QFETCH(int, key);
@@ -470,7 +526,8 @@
     QTest::keyPress(line, Qt::Key(key), Qt::NoModifier);
     QCoreApplication::processEvents();
     QCOMPARE(line->text(), textAfter);
-    // Counted after the press has been processed, so only the release's paints show.
+    // Counted after the press has been processed, and with a caret that does not blink, so only
+    // the release's paints show.
     const int panels = shown.style->panels;
     QTest::keyRelease(line, Qt::Key(key), Qt::NoModifier);
     QCoreApplication::processEvents();
